The test that compares a file counted in ranges with the same file counted on one thread should try its changes at the file's two ends. Today an empty line or a bad byte meant for the first or last byte is silently not made, so the unchanged file is compared again. A stop at either end should be tested, and places outside the file left out.

`apply` starts with a guard that returns the text unchanged when `p < 1 || p >= text.size() - 1`. The places come from each range's `boundary`, and for `r` equal to 0 that boundary is 0. So `boundary - 1` wraps to the largest `size_t` and `boundary` is 0, and the guard swallows both. The iteration still writes a file and carries on, so nothing shows that the requested change is missing. The loop also stops at `r < ranges`, so the end of the file is never used as a boundary.

With `ranges` at 1, the places are the wrapped value, 0, 1 and half of `rangeBytes`, so half of them produce the base text whatever `change` is. Take `EmptyLine` at 0. At present the file is just `base`. With the new lines its first byte becomes a newline, and by the contract of `joltageCountFile` the count is then a valid total of 0, however the file is cut. `BadByte` at 0 puts an `x` on line 1, column 1, which is the earliest stop a file can have.

I move the bounds decision to where the places are made and let `apply` always do what it is asked. A place is kept only when it is below `base.size()`, which also drops the wrapped value at the start. The loop runs up to and including `ranges`, with the boundary clamped to `base.size()`. The clamp matters because `rangeBytes` is rounded up: a base of 610 bytes in 3 ranges gives 204 bytes per range, and 3 * 204 is 612, whose `boundary - 1` would miss the last byte, 609. Merely relaxing the guard would not do, because `EmptyLine` and `BadAfterEmpty` write `text[p - 1]`, which does not exist at 0. They now write that newline only when `p > 0`, since the first line needs none before it.

Two combinations have no meaning and are skipped openly in the loop: a `"\r\n"` ending at byte 0, which would need a byte before the file, and a bad byte after an empty line that sits on the last byte. The bad byte of `BadAfterEmpty` is now limited to `text.size() - 1` instead of `text.size() - 2`. With the old limit, a place at `text.size() - 2` would have its own newline overwritten by the `x`, and the empty line would be gone. The new limit always lands after `p`, and it can leave the file without a final newline, which is a legitimate input.

What the test should pin down is that both counts agree when the stop is the first or last byte. `BadByte` on the last byte replaces the final newline, so the last range then ends in an unfinished line holding the bad byte. `joltageCountFile` promises what one thread finds for any cut, so the existing comparisons should hold for these files without new expected values. `None` still runs at every kept place, so the unchanged file stays covered for each number of ranges.

@@ -414,17 +414,21 @@
     TestArena t(1 << 20);
     // Each change sets bytes at a place p: an empty line starting at p, a
     // bad byte at p, a "\r\n" ending at p, and an empty line at p followed
-    // by a bad byte further on.
+    // by a bad byte further on. An empty line at the file's first byte needs
+    // no newline before it.
     enum Change { None, EmptyLine, BadByte, CrLf, BadAfterEmpty };
     auto apply = [&](std::string text, Change change, size_t p) {
-        if (p < 1 || p >= text.size() - 1) return text;
         switch (change) {
-            case EmptyLine: text[p - 1] = text[p] = '\n'; break;
+            case EmptyLine:
+                if (p > 0) text[p - 1] = '\n';
+                text[p] = '\n';
+                break;
             case BadByte: text[p] = 'x'; break;
             case CrLf: text[p - 1] = '\r', text[p] = '\n'; break;
             case BadAfterEmpty:
-                text[p - 1] = text[p] = '\n';
-                text[std::min(text.size() - 2, p + 1 + rng() % 200)] = 'x';
+                if (p > 0) text[p - 1] = '\n';
+                text[p] = '\n';
+                text[std::min(text.size() - 1, p + 1 + rng() % 200)] = 'x';
                 break;
             default: break;
         }
@@ -433,13 +437,21 @@
     for (uint64 ranges = 1; ranges <= 6; ranges++) {
         uint64 rangeBytes = (base.size() + ranges - 1) / ranges;
         std::vector<size_t> places;
-        for (uint64 r = 0; r < ranges; r++) {
-            size_t boundary = (size_t)(r * rangeBytes);
-            for (size_t p : {boundary - 1, boundary, boundary + 1, boundary + (size_t)rangeBytes / 2})
-                places.push_back(p);
+        // The file's start and end are boundaries too. Places outside the
+        // file are left out, also the one before its start, which wraps
+        // around to the largest size_t.
+        for (uint64 r = 0; r <= ranges; r++) {
+            size_t boundary = std::min((size_t)(r * rangeBytes), base.size());
+            for (size_t p : {boundary - 1, boundary, boundary + 1, boundary + (size_t)rangeBytes / 2}) {
+                if (p < base.size()) places.push_back(p);
+            }
         }
         for (Change change : {None, EmptyLine, BadByte, CrLf, BadAfterEmpty}) {
             for (size_t p : places) {
+                // No "\r\n" ends at the first byte, and no byte follows an
+                // empty line at the last one.
+                if (change == CrLf && p == 0) continue;
+                if (change == BadAfterEmpty && p == base.size() - 1) continue;
                 std::string text = apply(base, change, p);
                 writeFile(file, text);
                 arenaFreeFrom(t.arena, 0);
